The editor exchange tests check the message a configuration send returns and the document read back, but they do not show that rejected input stays away from the terminal. A rejected send that still went out before the accepted one would pass unnoticed. Please make the tests confirm from the simulator's report how many configurations arrived. Also cover both ends of the action level range, the first value above it, a type file that is not well-formed XML, timeout 2 without ISDN, the system id and level sent with a type file, and refused connections when a configuration is sent or received.

The tests for the configuration exchanges look at two things today: the text that comes back or is raised, and the status or document the terminal returns afterwards. That leaves a hole around rejected input. `raised` turns a `tMsgError` into its text and reports nothing about whether an upload had already left when the error was thrown. If a send with action level 0 uploaded first and raised afterwards, the `OutOfLimits` comparison would still hold, and the accepted send with level 7 that follows would overwrite the evidence before anything is read back.

The simulator already records what I need. Its report is the `sim.json` file in the test's program folder, and `tXmlSimReport` sums that report up, with configuration uploads collected in `configurations`. A count taken from there is independent of what the exchange functions claim about themselves. I therefore want the fixture to own one reader and offer one small helper, `uploads`, that returns the number of uploads reported so far.

Timing is the one delicate point. The simulator is a separate process, so its event may reach the file slightly after the exchange has returned. Reading the report once would probably work most of the time and fail now and then. `RunUntil` from the simulator support header already polls a condition with a deadline, so the helper waits until at least the expected number is there, for up to 10000 ms, and then returns the actual number. A missing upload shows as a smaller number once the deadline passes, and a surplus one as a larger number.

Asking directly after a rejected call whether the count is 0 is the obvious alternative, but it is weak. There is nothing to wait for, so a stray upload whose event is still being written would slip through. I prefer to count after the next accepted send, because that gives the helper an event to wait for. With the level 0 call followed by the level 7 call, the new check expects exactly 1. If the rejected call had uploaded as well, the report would hold 2 configurations, while the present comparisons alone would still succeed.

The reader keeps its own offset into the file and accumulates events, so one instance can serve the whole test. It is a fixture member built from `folder.file("sim.json")`, which means it must be declared after `folder`, since members are initialised in declaration order. `SimProcess` also holds a reader of the same file, but separate readers only open it for reading and do not disturb each other. A report that does not exist yet simply yields no events.

For the action level, the present test rejects 0 with limits 1 and 65535 and accepts 7, which says little about the limits themselves. A check that wrongly excluded 65535, or one that let 65536 through, would satisfy both of those inputs. The new test sends 1 and 65535, expects `XmlSetDone` each time and reads the level back as "1" and "65535". It then tries 65536, expects the same `OutOfLimits` text, and reads the configuration once more to see that 65535 is still in place.

The type file test rejects an empty type name and a file that does not exist, but it has no file that exists and cannot be parsed. I add one whose elements are left open. The contract for the type file transformation says such a file raises `tMsgError`, yet it does not fix the text, so I compare against what `raised` gives for a call that throws nothing, and only require a difference. Pinning a particular message there would be a guess. The upload count after the accepted `std.xml` send then covers all three rejected calls together.

The same test checks "800" for timeout 2 because its send has the ISDN field true. With that field false nothing is checked, so code that always wrote 800 would pass. The options default to 300 for timeout 2 without ISDN and 800 over ISDN. The new test sends one type file twice, first with false and then with true, and expects "300" and then "800". Because the file itself carries "1" for that timeout, neither result can come from the file being passed on unchanged.

The type file contains no `sysid` and an empty `events` element, so it also suits a check that the monitor's own values are put in. After the send with level 3 I expect `config/parms/sysid` to be "PLANT", the system id the fixture sets in the options, and `config/events/actlevel` to be "3". The transformation is documented as setting both the system id and the level. I take it that they land on the same paths as in the built configuration, since the terminal presumably reads one format.

For a refused connection I cover the three exchanges that carry a configuration: the built send, the type file send and the configuration reading. The terminal at 127.0.0.72 is started with `http=refuse`, and the library's code for a failed connection is 1, so the raised text should be `Msg("XmlCommError")` followed by " 1". I leave `ReceiveTerminalStatus` out, because I still have to check which port that reading uses. One accepted send to GATE at the end must be the only upload the report shows, so the test also notices if a send meant for the deaf terminal ends up at the other one.

Three tests now need the same type file, so its text moves into a constant, `kTypeFile`, with the content unchanged. The alternative is to repeat a long string of escaped quotes in each test, where a small difference between copies would be hard to spot. The comment at the top also needs a word about the report, since reading back from the terminal is no longer the only way the tests see what was sent.

None of this requires a change outside the tests. The existing comparisons stay as they are, and the new ones rest on documented behaviour: the accepted range, the two timeout defaults, the error for a file that is not XML and the report's list of configuration uploads. The assumption I would verify first when running the suite is that reading a configuration back adds no entry to that list. Its description speaks of uploads only, so a reading should not count.

@@ -2,7 +2,8 @@
  * Drives the structure editor's XML exchanges against the xml-term-sim program, with the delivered
  * HTTP library loaded and the XML options pointed at the simulator's ports. Each test checks the
  * outcome message an exchange returns, or the text of the tMsgError it raises for bad input or a
- * failed connection. Tests then read back from the simulated terminal what was sent.
+ * failed connection. Tests then read back from the simulated terminal what was sent, and count in
+ * the simulator's report the configurations that reached it.
  */
 #include "config/files.h"
 #include "config/messages.h"
@@ -22,6 +23,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A configuration type file with an address of its own, a value the monitor leaves alone and a
+// timeout 2 that the monitor replaces. It names neither a system id nor an action level.
+const char kTypeFile[] = "<config><parms><ip>1.2.3.4</ip><beep>1</beep>"
+                         "<timeout id=\"2\">1</timeout></parms><events/></config>";
 
 // The structure editor's XML exchanges against two simulated terminals:
 // GATE at 127.0.0.71, and one at 127.0.0.72 where nothing listens for HTTP.
@@ -77,7 +83,17 @@
         return QStringLiteral("<nothing raised>");
     }
 
+    // Waits until the simulator has reported at least expected configuration uploads, and returns
+    // how many it has reported. A missing upload and a surplus one both give a wrong number.
+    qsizetype uploads(qsizetype expected)
+    {
+        RunUntil([&] { return report.Read().configurations.size() >= expected; }, 10000);
+        return report.Read().configurations.size();
+    }
+
     TempProgramFolder folder;
+    // Reads the file the simulator is told to report to; declared after folder, which names it.
+    tXmlSimReport report{folder.file("sim.json")};
     ScopedScriptedOperator op;
     std::unique_ptr<SimProcess> sim;
 };
@@ -100,6 +116,7 @@
     EXPECT_EQ(raised([] { SendBuiltConfiguration("127.0.0.71", {"GATE", 0, false}); }),
               MsgFormat("OutOfLimits", {1, 65535}));
     EXPECT_EQ(SendBuiltConfiguration("127.0.0.71", {"GATE", 7, false}), Msg("XmlSetDone"));
+    EXPECT_EQ(uploads(1), 1) << "the rejected calls sent nothing";
     const tTerminalStatus status = ReceiveTerminalStatus("127.0.0.71");
     EXPECT_EQ(status.outcome, Msg("XmlReceived"));
     EXPECT_EQ(status.name, "GATE");
@@ -117,15 +134,61 @@
     EXPECT_EQ(raised([] { SendTypeConfiguration("127.0.0.71", "", {"GATE", 1, false}); }), Msg("TypeReq"));
     EXPECT_EQ(raised([] { SendTypeConfiguration("127.0.0.71", "none.xml", {"GATE", 1, false}); }),
               Msg("XmlCfgNotRead"));
-    folder.write("XmlCfg/std.xml",
-                 "<config><parms><ip>1.2.3.4</ip><beep>1</beep><timeout id=\"2\">1</timeout></parms><events/></config>");
+    // A file whose elements are left open is no XML; only that it raises is checked, not the text.
+    folder.write("XmlCfg/broken.xml", "<config><parms>");
+    EXPECT_NE(raised([] { SendTypeConfiguration("127.0.0.71", "broken.xml", {"GATE", 1, false}); }),
+              raised([] {}));
+    folder.write("XmlCfg/std.xml", kTypeFile);
     EXPECT_EQ(SendTypeConfiguration("127.0.0.71", "std.xml", {"GATE", 3, true}), Msg("XmlCfgSent"));
+    EXPECT_EQ(uploads(1), 1) << "the rejected calls sent nothing";
     const QDomDocument document = ParseXml(ReceiveConfiguration("127.0.0.71"));
     EXPECT_EQ(GetText(document, "config/parms/beep"), "1");
     // The file's ip element is not passed on while beep is, and timeout 2 becomes 800 because the
     // send's last field is true.
     EXPECT_TRUE(FindNode(document, "config/parms/ip").isNull());
     EXPECT_EQ(GetText(document, "config/parms/timeout", MakeTerm("id", "2").get()), "800") << "over ISDN";
+    // The file has neither of these: the first comes from the options, the second from the send.
+    EXPECT_EQ(GetText(document, "config/parms/sysid"), "PLANT");
+    EXPECT_EQ(GetText(document, "config/events/actlevel"), "3");
+}
+
+TEST_F(EditorExchanges, TypeFileTimeoutFollowsTheIsdnField)
+{
+    folder.write("XmlCfg/std.xml", kTypeFile);
+    const auto timeout = [] {
+        return GetText(ParseXml(ReceiveConfiguration("127.0.0.71")), "config/parms/timeout",
+                       MakeTerm("id", "2").get());
+    };
+    EXPECT_EQ(SendTypeConfiguration("127.0.0.71", "std.xml", {"GATE", 3, false}), Msg("XmlCfgSent"));
+    EXPECT_EQ(timeout(), "300") << "without ISDN";
+    EXPECT_EQ(SendTypeConfiguration("127.0.0.71", "std.xml", {"GATE", 3, true}), Msg("XmlCfgSent"));
+    EXPECT_EQ(timeout(), "800") << "over ISDN";
+}
+
+TEST_F(EditorExchanges, ActionLevelIsTakenAtBothEndsOfItsRange)
+{
+    const auto level = [] {
+        return GetText(ParseXml(ReceiveConfiguration("127.0.0.71")), "config/events/actlevel");
+    };
+    EXPECT_EQ(SendBuiltConfiguration("127.0.0.71", {"GATE", 1, false}), Msg("XmlSetDone"));
+    EXPECT_EQ(level(), "1");
+    EXPECT_EQ(SendBuiltConfiguration("127.0.0.71", {"GATE", 65535, false}), Msg("XmlSetDone"));
+    EXPECT_EQ(level(), "65535");
+    EXPECT_EQ(raised([] { SendBuiltConfiguration("127.0.0.71", {"GATE", 65536, false}); }),
+              MsgFormat("OutOfLimits", {1, 65535}));
+    EXPECT_EQ(level(), "65535") << "the terminal keeps the last accepted configuration";
+}
+
+TEST_F(EditorExchanges, RefusedConnectionIsRaisedByTheConfigurationExchanges)
+{
+    folder.write("XmlCfg/std.xml", kTypeFile);
+    const QString refused = Msg("XmlCommError") + " 1";
+    EXPECT_EQ(raised([] { SendBuiltConfiguration("127.0.0.72", {"DEAF", 1, false}); }), refused);
+    EXPECT_EQ(raised([] { SendTypeConfiguration("127.0.0.72", "std.xml", {"DEAF", 1, false}); }), refused);
+    EXPECT_EQ(raised([] { ReceiveConfiguration("127.0.0.72"); }), refused);
+    // The other terminal still takes its configuration, and it is the only one that arrived.
+    EXPECT_EQ(SendBuiltConfiguration("127.0.0.71", {"GATE", 1, false}), Msg("XmlSetDone"));
+    EXPECT_EQ(uploads(1), 1);
 }
 
 } // namespace
